The path lookup and wildcard deletion tests keep going when their temporary folder or one of their sample files cannot be created. They may then create files, and even delete them, outside a private folder. Each should stop at the failed setup and report it.

Both tests take root from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, so root + "/a.txt" becomes "/a.txt" and touch works on the file system root. For an ordinary user the open probably fails, but a process with enough rights, such as one running as root in a container, gets real files there. KillFiles deletes every matching regular file of a folder, so the deletion test would then probably delete by wildcard in that same place.

The second gap is in touch itself. Its ASSERT_TRUE returns from the helper only, as the comment above it says, so the calling test carries on with an incomplete set of files. If "/B.TXT" cannot be opened, for example, the test still goes on to create its links, and later checks probably fail for a reason that has nothing to do with the code under test.

I check dir.isValid() before the first file is created and give errorString() as the message. With an empty root the test then ends before touch is ever called. With a valid folder the check passes and root is the same as today. For the files, I run touch inside ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure in a helper on to the test. Making touch return a bool would also work, but it would lose the assertion at the point where the open fails. Going over the names in a loop keeps the wrapper in one line per test and lets the message name the file. With "/B.TXT" unopenable, the test now stops at that name.

The same files are created in the same order, including the folder whose name matches the wildcard. The comment on touch has to change, because a failed open now ends the test through its callers. No new case is needed, since the setup checks are themselves assertions.

@@ -15,7 +15,8 @@
 namespace automation {
 namespace {
 
-// The parent folders are created first; a failed open ends only this helper, not the test.
+// The parent folders are created first. A failed open ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -35,11 +36,10 @@
 TEST(MacroFiles, ResolveLoweredPathMatchesWhatExists) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  touch(root + "/Docs/Notes.TXT");
-  touch(root + "/Docs/Sub Folder/Deep.txt");
-  touch(root + "/docs2/exact.txt");
-  touch(root + "/Docs/both.txt");
-  touch(root + "/Docs/BOTH.txt");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();  // else root is empty
+  for (const char* file : {"/Docs/Notes.TXT", "/Docs/Sub Folder/Deep.txt", "/docs2/exact.txt",
+                           "/Docs/both.txt", "/Docs/BOTH.txt"})
+    ASSERT_NO_FATAL_FAILURE(touch(root + file)) << file;
   const QString lowered = root.toLower();  // the temporary folder's own name may hold capitals
   struct Case {
     const char* name;
@@ -112,13 +112,11 @@
 TEST(MacroFiles, KillFilesRemovesFilesOnly) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  touch(root + "/a.txt");
-  touch(root + "/B.TXT");
-  touch(root + "/keep.doc");
-  touch(root + "/.hidden.txt");
-  touch(root + "/folder.txt/inner.txt");  // a folder whose name matches
-  touch(root + "/sub/c.txt");
-  touch(root + "/target/t.txt");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();  // else root is empty
+  // folder.txt is a folder whose name matches.
+  for (const char* file : {"/a.txt", "/B.TXT", "/keep.doc", "/.hidden.txt",
+                           "/folder.txt/inner.txt", "/sub/c.txt", "/target/t.txt"})
+    ASSERT_NO_FATAL_FAILURE(touch(root + file)) << file;
   ASSERT_EQ(
       ::symlink(QFile::encodeName(root + "/target/t.txt"), QFile::encodeName(root + "/link.txt")),
       0);
